The layout of a packed cell key is spelled out in casts and shifts at both places in the collision grid that turn a key back into a column and a row. Unpacking should be defined once, next to the packing, so the two cannot drift apart. Collision answers must stay the same.

`cellKey` packs a cell's column into the upper 32 bits of an `int64_t` and its row into the lower 32. The reverse is written by hand twice: once where a cell's `around` entries are worked out from `key`, and once in `neighbourhoodOf`. Both repeat `int32_t(uint64_t(...) >> 32)` and `int32_t(uint32_t(...))`. Nothing is wrong with the results today. However, a change to the packing has to be carried into two distant expressions, and a reader has to decode the casts each time to see that they mean column and row.

I put two small functions, `columnOf` and `rowOf`, directly after `cellKey`, so that packing and unpacking are read together. They need nothing private from `CollisionGrid`, so they go in an unnamed namespace and the class declaration stays as it is. One function returning a pair would also work, but `neighbourhoodOf` can pass two plain `int32_t` values straight into its braced initialiser, without an intermediate variable.

The signs are the delicate part. For column -1 and row 2 the key is 0xFFFFFFFF00000002. The present casts give -1 and 2, and the new functions give the same because they hold the same expressions. For column 3 and row -1 the key is 0x00000003FFFFFFFF, which gives 3 and -1 both ways: the row's set bits do not leak into the column. The code that fills `around` keeps its `int64_t` locals, so the `int32_t` results are still widened before one is added or subtracted at the edge of the range, and the comparisons with `lowest` and `highest` keep their meaning.

No caller notices a difference, since the keys and the neighbours found from them are unchanged. A test is best aimed at collision answers for bodies on either side of the scene's origin, where columns and rows change sign. Two overlapping bodies centred at (-5, -5) and (5, 5) should still be reported as colliding.

@@ -114,6 +114,21 @@
 {
     return int64_t((uint64_t(uint32_t(column)) << 32) | uint32_t(row));
 }
+
+namespace {
+
+// The column and the row that cellKey packed into a key, signs and all.
+int32_t columnOf(int64_t key)
+{
+    return int32_t(uint64_t(key) >> 32);
+}
+
+int32_t rowOf(int64_t key)
+{
+    return int32_t(uint32_t(key));
+}
+
+} // namespace
 
 void CollisionGrid::turnTo(Body &body, double rotation)
 {
@@ -286,8 +301,8 @@
 {
     constexpr size_t itself = 4;
     cell.around[itself] = &cell;
-    const int64_t column = int32_t(uint64_t(key) >> 32);
-    const int64_t row = int32_t(uint32_t(key));
+    const int64_t column = columnOf(key);
+    const int64_t row = rowOf(key);
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     for (size_t index = 0; index < cell.around.size(); ++index) {
@@ -450,7 +465,7 @@
 
 CollisionGrid::Neighbourhood CollisionGrid::neighbourhoodOf(int64_t cell, const Cell &home) const
 {
-    return Neighbourhood{*this, home, int32_t(uint64_t(cell) >> 32), int32_t(uint32_t(cell))};
+    return Neighbourhood{*this, home, columnOf(cell), rowOf(cell)};
 }
 
 const CollisionGrid::Cell *CollisionGrid::Neighbourhood::at(int32_t atColumn, int32_t atRow) const
